Working out a call's allowed area splits the callsign and walks its suffixes twice: once to look for MM or AM, and again to look for an area digit. The suffix rules are spread over a callback-driven class, a helper and two public functions, so a new suffix rule would need another walk. Each area lookup should read the call once, with what its suffixes say gathered in one place. Reading the prefecture from a place code should likewise be separate from comparing areas. Results must stay exactly as they are for every call and code.

The question allowedCallArea answers is small: is the station at sea or in the air, does a suffix name an area, and if not, what does the callsign itself say. The code that answers it takes a longer route than it needs. It first calls isAtSeaOrInAir, which builds a CallParts and walks the suffixes looking for MM or AM. If that returns false, it builds a second CallParts from the same call, and suffixArea walks the same suffixes again looking for a digit.

The cost in time is trivial, because callsigns are short. What bothers me is where the rules live. The meaning of MM and AM is in a lambda inside isAtSeaOrInAir, the meaning of a digit is in a lambda inside suffixArea, and the splitting is in a template member that both of them drive. To learn what the suffixes of a call can mean, a reader has to put three pieces together, and a further suffix rule would naturally arrive as a fourth piece with its own walk.

CallParts is also heavier than its job. It keeps hasSuffixes_ beside suffixes_, because an empty suffixes_ alone cannot distinguish "JA1ABC" from "JA1ABC/". The visitor returns a bool to stop the walk, yet suffixArea ignores the result of anySuffix and gets its answer out through a captured optional. That works, but it takes a second look to see that the first digit wins because the visitor stops as soon as area has a value.

I want one function that turns the call into a plain value: the base, whether some suffix puts the station at sea or in the air, and the area given by the first one-digit suffix. That is ParsedCall, filled by parseCall. The public functions then only decide. isAtSeaOrInAir returns the flag, and allowedCallArea looks at the flag, then at the suffix area, then at ownArea of the base.

A smaller step would be to keep CallParts and pass one instance to both checks. That removes the second split, but it keeps the two walks, the template and the captured state, and it needs an internal variant of isAtSeaOrInAir that takes a CallParts. Another option is to collect the suffixes in a vector, but that allocates memory only to hold pieces that are each examined once. A struct with three fields holds what the two functions need, and it fits a file that already uses a plain struct for AreaRange.

The loop in parseCall works on positions in the call. The first slash ends the base; while a slash has been found, the suffix starts one past it and runs to the next slash or to the end. This makes hasSuffixes_ unnecessary, because the loop condition already says whether there is a suffix. For "JA1ABC/" the slash is at position 6 and the suffix starts at 7, which equals the size of the call. substr accepts that position and gives an empty view, which matches neither rule, just as the single empty suffix does today.

The last suffix needs a little care. When no further slash exists, slash is npos, and slash - start is npos minus the start position. That is still at least as long as anything left in the string, so substr clamps it to the end of the call. The arithmetic is unsigned and does not wrap, because npos is the largest value of the type. I put a short comment there, since the expression looks suspicious at first sight.

Precedence is the part that must not move. The present order makes MM or AM beat any digit, wherever either stands in the call. With one walk both facts can be recorded for the same call, so the decision has to test atSeaOrInAir before suffixArea. Take "JA1ABC/3/MM". Today the first walk visits "3" and then "MM", isAtSeaOrInAir returns true, and the answer is nullopt without suffixArea being called. With the new lines, parsed holds the base "JA1ABC", a suffixArea of 3 and a true flag, and the flag is tested first, so the answer is again nullopt.

For a call on land, take "JA1ABC/P/3/5". Today the first walk visits "P", "3" and "5" and finds no mobile suffix; then the call is split again, and suffixArea visits "P" and "3" and stops with 3. With parseCall there is one walk. "P" is not a digit and leaves suffixArea empty, "3" sets it, and "5" is ignored because suffixArea already has a value. The answer is 3 both ways. The explicit test for an empty suffixArea now carries the rule that the first digit wins, which the early stop carries today.

One difference in mechanics is that parseCall always reads to the end of the call, whereas the present walk for MM or AM stops at the first match. Nothing observable depends on it. The walk has no side effects, and once the flag is true a later suffix cannot clear it. The extra work is bounded by the length of the call, and I prefer that to a stop condition that has to know which of the two facts the caller wants.

placeFitsCall has a milder form of the same mixture. It checks that the code starts with two digits, and several lines later it converts those same two characters inside the comparison of areas. I move the check and the conversion together into prefectureOfCode, which returns nullopt when the code is shorter than two characters or does not start with two digits. placeFitsCall then returns false for a missing prefecture and otherwise compares areas. "1002" still gives prefecture 10, and "A1" is still refused before the call is examined at all.

The comparison itself remains between two optionals. A prefecture such as 48 is a perfectly readable number, so prefectureOfCode returns it, and callAreaOfPrefecture answers nullopt. That is unequal to an allowed area that has a value, and the leading test of allowed still rules out a call without a known area. I keep range checking out of prefectureOfCode, because the area lookup already answers for unmapped numbers and a second copy of the bounds could drift.

The public signatures are untouched, so callers need no change. The proposal code asks isAtSeaOrInAir, allowedCallArea and placeFitsCall about a call separately, and each of these questions will still read the call for itself. Sharing a parsed call between them would mean exposing the parsed form in the interface, which is more than this problem justifies. The gain here is that each lookup reads the call once and that the suffix rules sit side by side.

Since no result should differ, the existing unit tests are the main guard, and they already compare areas, the at-sea answer and the place fit. The cases most worth pinning are those where one walk could go wrong: "JA1ABC/3/MM" and "JA1ABC/MM/3" both giving nullopt, "JA1ABC/3/5" giving 3, "JA1ABC/10" falling back to 1, "JA1ABC/" giving 1, and "JA1ABC/P/mm" counting as at sea. For codes, the empty string and "1" should both be refused, because they exercise the length check that now sits in prefectureOfCode.

@@ -44,55 +44,35 @@
     {40, 47, 6},
 }};
 
-// The callsign before its first "/", and the parts after it.
-class CallParts {
-public:
-    // `base_` is everything before the first '/', or the whole call when there is none. "JA1ABC/"
-    // still has suffixes: one empty one.
-    explicit CallParts(std::string_view call)
-        : base_(call.substr(0, call.find('/'))), hasSuffixes_(base_.size() < call.size())
-    {
-        if (hasSuffixes_)
-            suffixes_ = call.substr(base_.size() + 1);
-    }
-
-    std::string_view base() const { return base_; }
-
-    // Calls `visit` with each suffix until it returns true; true if one did.
-    template <typename Visit>
-    bool anySuffix(Visit visit) const
-    {
-        if (!hasSuffixes_)
-            return false;
-        std::string_view rest = suffixes_;
-        // Each pass splits off the text up to the next '/'. "P/3" visits "P" and then "3".
-        for (;;) {
-            const std::size_t next = rest.find('/');
-            if (visit(rest.substr(0, next)))
-                return true;
-            if (next == std::string_view::npos)
-                return false;
-            rest = rest.substr(next + 1);
-        }
-    }
-
-private:
-    std::string_view base_;
-    bool hasSuffixes_;
-    std::string_view suffixes_;
+// A call read once: the callsign before its first "/", and what the suffixes after it say.
+struct ParsedCall {
+    // The whole call when it has no '/'.
+    std::string_view base;
+    // Some suffix is "MM" or "AM", in either case.
+    bool atSeaOrInAir = false;
+    // The first one-digit suffix wins, so "JA1ABC/3/5" gives 3. Suffixes such as "3A" or "10" are
+    // passed over.
+    std::optional<int> suffixArea;
 };
 
-// The first one-digit suffix wins, so "JA1ABC/3/5" gives 3. Suffixes such as "3A" or "10" are
-// passed over.
-std::optional<int> suffixArea(const CallParts& parts)
+ParsedCall parseCall(std::string_view call)
 {
-    std::optional<int> area;
-    parts.anySuffix([&](std::string_view suffix) {
-        if (suffix.size() == 1 && isDigit(suffix[0]))
-            area = suffix[0] - '0';
-        return area.has_value();
-    });
-    return area;
+    ParsedCall parsed;
+    std::size_t slash = call.find('/');
+    parsed.base = call.substr(0, slash);
+    // Each pass reads the suffix after `slash`: "JA1ABC/P/3" reads "P" and then "3", and "JA1ABC/"
+    // reads one empty suffix.
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = call.find('/', start);
+        // Without a further '/', the count is past the end and substr() stops at the end.
+        const std::string_view suffix = call.substr(start, slash - start);
+        if (equalsUpper(suffix, "MM") || equalsUpper(suffix, "AM"))
+            parsed.atSeaOrInAir = true;
+        if (suffix.size() == 1 && isDigit(suffix[0]) && !parsed.suffixArea)
+            parsed.suffixArea = suffix[0] - '0';
+    }
+    return parsed;
 }
 
 // Japanese callsigns are a two-character prefix, the area digit and
@@ -116,23 +96,31 @@
     return digit;
 }
 
+// The prefecture is the code's first two digits, so a code starting "13" is prefecture 13.
+// nullopt when the code does not start with two digits; the number itself is not checked.
+std::optional<int> prefectureOfCode(std::string_view code)
+{
+    if (code.size() < 2 || !isDigit(code[0]) || !isDigit(code[1]))
+        return std::nullopt;
+    return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
 } // namespace
 
 bool isAtSeaOrInAir(std::string_view call)
 {
-    return CallParts(call).anySuffix(
-        [](std::string_view suffix) { return equalsUpper(suffix, "MM") || equalsUpper(suffix, "AM"); });
+    return parseCall(call).atSeaOrInAir;
 }
 
 std::optional<int> allowedCallArea(std::string_view call)
 {
+    const ParsedCall parsed = parseCall(call);
     // This check comes first, so "JA1ABC/3/MM" gives nullopt despite its digit suffix.
-    if (isAtSeaOrInAir(call))
+    if (parsed.atSeaOrInAir)
         return std::nullopt;
-    const CallParts parts(call);
-    if (const std::optional<int> area = suffixArea(parts))
-        return area;
-    return ownArea(parts.base());
+    if (parsed.suffixArea)
+        return parsed.suffixArea;
+    return ownArea(parsed.base);
 }
 
 std::optional<int> callAreaOfPrefecture(int prefecture)
@@ -146,14 +134,13 @@
 
 bool placeFitsCall(std::string_view code, std::string_view call)
 {
-    // The prefecture is the code's first two digits, so a code starting "13" is prefecture 13, in
-    // area 1.
-    if (code.size() < 2 || !isDigit(code[0]) || !isDigit(code[1]))
+    const std::optional<int> prefecture = prefectureOfCode(code);
+    if (!prefecture)
         return false;
     const std::optional<int> allowed = allowedCallArea(call);
     // Comparing optionals means an unmapped prefecture such as 00 or 48 never matches. A call with
     // no known area never fits either.
-    return allowed && callAreaOfPrefecture((code[0] - '0') * 10 + (code[1] - '0')) == allowed;
+    return allowed && callAreaOfPrefecture(*prefecture) == allowed;
 }
 
 } // namespace tokoroya::places
